The review window gives its red warning a fixed strip that holds about two lines of text. When a further warning joins an earlier one and either runs long, the text does not fit, although it is what the technician must read before choosing Write. Make room for longer warnings of up to about a dozen lines at the cost of the list of changes, without changing the window's size. When the unit holds no valid configuration, the heading and the empty list below it promise changes that are not listed, so leave both out and give the warning their space.

LabelWarning is created at top 30 with a height of 34, and the heading LabelChanges follows at top 70. MemoChanges starts at 90 with a height of 252, so its lower edge is at 342. None of these positions depends on the review. ShowReview puts the finished warning into LabelWarning, appending review.extraWarning after a line break when there is already a warning, and leaves the label the size the constructor gave it. That works for two short lines and for nothing longer.

The extra warning is another check's finding, so this window has no control over its length. The second problem is the review with unitValid false. The lines vector then stays empty, and SetLines clears the memo, which is right. However, the heading still says that the write will change something, with a blank box beneath it. For a valid unit the code takes care that an empty list is never shown, by adding the NoChanges line, but the invalid unit has no such care.

I want ShowReview to arrange the window after it has filled it. The warning gets 17 pixels for each line it needs, with a minimum of two lines, which is exactly the present 34. The heading goes 6 pixels below the warning and the list 20 pixels below the heading's top. For a warning of up to two lines these offsets give 30 + 34 + 6 = 70 and 70 + 20 = 90, so ordinary reviews look as they do now.

The room has to come from somewhere, and the list is the best donor because a memo is still usable when it is shorter. The alternative is to enlarge the window, but its border is Sizeable, so calling SetBounds for every review would discard a size the technician has chosen. I therefore read the memo's lower edge before moving its top and keep that edge where it is. Reading the current bounds, instead of repeating 342 in the arranging code, also respects any placement that a front end may have applied.

The control model has no text measurement that I know of, so the number of lines has to be an estimate. I count each piece between line breaks as one line per 80 characters or part of them, and at least one line even when the piece is empty. Eighty characters across 584 pixels allows about 7 pixels per character, which is probably generous for the program's font. The texts are Windows-1250, so one byte is one character and the string's size is the right count. This relies on the front end wrapping long label text, which still has to be checked. Warnings with explicit line breaks gain room either way.

There must also be an upper limit, or a very long finding would push the list past its own lower edge. Twelve lines take 204 pixels, which puts the heading at 240 and the list at 260, so the list keeps 82 pixels. A warning beyond twelve lines can still be cut off beside a list, and I accept that. For an invalid unit the list and its heading are hidden, and the label reaches down to the list's lower edge, a height of 312.

Take a valid unit whose earlier warning is one short line and whose extra warning is two short lines. The text has three lines. Today the label stays 34 high and the heading stays at 70. With the new arrangement the label is 51 high, the heading moves to 87, and the list starts at 107 with a height of 235. If the extra warning is instead a single piece of 200 characters, it counts as three lines, so the total is four. The label is then 68 high, the heading is at 104, and the list starts at 124 with a height of 218.

The same window object serves every call to Ask, so each arrangement must fully undo the previous one. Visibility is therefore set in both directions, and the bounds are computed afresh from the label's top and the list's lower edge, neither of which the arrangement changes. The memo is still cleared for an invalid unit, so code that reads its lines finds none, as before. One point to check is the focus: if the memo had it in an earlier showing, hiding the memo should not leave the keyboard on a hidden control.

The arranging code can be a local function that takes the form, because its controls are public members, and the class declaration stays as it is. Tests should pin the present bounds for a short warning, the three-line case above, and the cap at twelve lines. They should also show an invalid review followed by a valid one on the same form, and check that the heading and list are hidden and then return at their usual places.

@@ -1,10 +1,14 @@
 /*
  * Builds the review window shown before a write and fills it. The constructor lays out a stations
  * line, a red warning line, a read-only list of changes, and Write and Cancel buttons. ShowReview
- * turns a Review into those texts. Ask calls ShowReview and then shows the window modally, so each
- * call shows only the review it was given.
+ * turns a Review into those texts and arranges the window for them: a long warning takes room from
+ * the list, and a unit without a valid configuration has no list at all. Ask calls ShowReview and
+ * then shows the window modally, so each call shows only the review it was given.
  */
 #include "app/FormReview.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Place.h"
 #include "base/Cp1250.h"
@@ -15,6 +19,49 @@
 
 const char* const kSection = "FormReview";
 
+// The layout between the stations line and the buttons, in pixels and lines of text.
+constexpr int kWarningLineHeight = 17;
+constexpr int kMinWarningLines = 2;
+// Twelve lines still leave the list 82 pixels.
+constexpr int kMaxWarningLines = 12;
+// From the warning's lower edge to the heading, and from the heading's top to the list.
+constexpr int kHeadingGap = 6;
+constexpr int kListOffset = 20;
+// Characters counted to one line of the warning; an estimate, meant to be on the low side.
+constexpr int kWarningLineChars = 80;
+
+// The lines a warning takes, long ones wrapped. The text is Windows-1250: a byte is a character.
+int LinesNeeded(const std::string& text) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const int length = static_cast<int>(end - start);
+    lines += std::max(1, (length + kWarningLineChars - 1) / kWarningLineChars);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Shares the room down to the list's lower edge, which stays where it is, between the warning and
+// the list. Without a list the warning has all of it.
+void ArrangeReview(TFormReview& form, bool showList) {
+  form.LabelChanges->SetVisible(showList);
+  form.MemoChanges->SetVisible(showList);
+  const int bottom = form.MemoChanges->Bounds().Bottom();
+  if (!showList) {
+    form.LabelWarning->SetHeight(bottom - form.LabelWarning->Top());
+    return;
+  }
+  const int lines =
+      std::clamp(LinesNeeded(form.LabelWarning->Text()), kMinWarningLines, kMaxWarningLines);
+  form.LabelWarning->SetHeight(lines * kWarningLineHeight);
+  form.LabelChanges->SetTop(form.LabelWarning->Bounds().Bottom() + kHeadingGap);
+  const int top = form.LabelChanges->Top() + kListOffset;
+  form.MemoChanges->SetBounds(form.MemoChanges->Left(), top, form.MemoChanges->Width(),
+                              bottom - top);
+}
+
 }  // namespace
 
 TFormReview::TFormReview(ui::Component* owner) : ui::Form(owner, "FormReview") {
@@ -23,8 +70,10 @@
   SetPosition(ui::FormPosition::MainFormCenter);
   SetBounds(0, 0, 600, 414);
   LabelStations = Place<ui::Label>(this, this, "LabelStations", 8, 8, 584, 16, "");
-  LabelWarning = Place<ui::Label>(this, this, "LabelWarning", 8, 30, 584, 34, "");
+  LabelWarning = Place<ui::Label>(this, this, "LabelWarning", 8, 30, 584,
+                                  kMinWarningLines * kWarningLineHeight, "");
   LabelWarning->SetFontColor(ui::RGB(192, 0, 0));
+  // The heading and the list stand here below a short warning; ArrangeReview moves them.
   LabelChanges = Place<ui::Label>(this, this, "LabelChanges", 8, 70, 584, 16,
                                   Win1250("Zápis změní: stránka, popis: jednotka -> nově"));
   MemoChanges = Place<ui::Memo>(this, this, "MemoChanges", 8, 90, 584, 252);
@@ -63,7 +112,7 @@
   LabelWarning->SetText(warning);
   std::vector<std::string> lines;
   // For an invalid unit the lines stay empty, so SetLines clears the memo of whatever an earlier
-  // Ask showed.
+  // Ask showed; ArrangeReview then hides it.
   if (review.unitValid) {
     for (const ValueDifference& d : review.changes) lines.push_back(DifferenceInWords(d));
     // A valid unit with no differences still gets one line, so an empty list never looks like a
@@ -72,6 +121,7 @@
       lines.push_back(GetLangText(kSection, "NoChanges", Win1250("Zápis nic nezmění")));
   }
   MemoChanges->SetLines(lines);
+  ArrangeReview(*this, review.unitValid);
 }
 
 bool TFormReview::Ask(const Review& review) {
